A slot commit writes its record without checking that the staged copies it names are still there. If one has disappeared by then, the others can go into force without it, leaving a new player file beside an old floor. Such a commit should be refused before its record counts: the old files stay, `commit()` returns false with no write failure, and the log names the missing staged file.

`commit()` collects the staged names into `text`, ends it with "end", writes it to the record and closes the record. The only failures it considers there are the record's own: an open, a write or a close that did not work. Nothing at this point asks whether the staged copies still exist. That matters because closing the record puts the group in force, and the recovery that follows has to treat an absent staged file as one it already renamed, since this is how it resumes after an interruption. It therefore cannot tell a lost file from a finished one, so the question has to be asked before the record is closed.

Take a save that staged `player.dat` and `floor01.dat`, where `floor01.dat.new` has since been deleted. With the present lines the text is `player.dat`, `floor01.dat`, `end`, the record closes successfully, and the new player file goes into force beside the old floor. With the new lines `firstUnstaged` returns `floor01.dat`, a log line names its staged path, the record is discarded and `commit()` returns false. When both staged copies are plain files, the helper returns null and the code goes on to the same `record.close()` as before.

I put the check after the record's open and write rather than ahead of them. If the whole slot folder has been deleted, the staged files are missing too, and an earlier check would hide the more useful reason that the failed open gives through `writeFailure()`. A write-mode `File` keeps its bytes in memory until close, so at this point no record exists under its real name. The explicit `discard()` is necessary: a `File` destroyed by an ordinary return closes, and closing would commit the very record I am refusing. After that, `abandon()` cleans up the staged copies, as it does when the record cannot be written.

I compare `kind` with `FileKind::File` instead of calling `exists`, because a folder or a link in the staged place is not a copy this commit wrote. A name staged twice still passes, since both lookups find the same file. I leave `failure_` alone: `failure()` is documented to give None when a commit fails for a reason other than writing the record, and that is the case here. The save code passes `failure()` on to its error box, so the box probably shows no cause, which is why the log line names the path. A file that vanishes between this check and its rename is still not caught; the check only narrows that window.

A test should stage two files over existing old ones, delete one staged copy and call `commit()`. It should expect false, `failure()` equal to None, both old files unchanged, and neither a record nor the other staged copy left behind. A second case with both copies present should still commit, and one with the slot folder deleted should still report the record's write failure.

@@ -25,6 +25,18 @@
 std::string baseName(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The first of `names` whose staged copy is not there as a plain file of
+// `folder`, or null when every copy is. To be asked before the record
+// counts: from then on a missing copy means one already renamed.
+const std::string* firstUnstaged(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string staged = folder + "/" + name + SlotCommit::kStageSuffix;
+        if (qel::File::kind(staged) != qel::FileKind::File) return &name;
+    }
+    return nullptr;
 }
 
 // What a commit record holds: its names, "end" last; anything else is not
@@ -145,6 +157,21 @@
         for (const std::string& name : names_) text += name + "\n";
         text += "end\n";
         const bool ok = record.isOpen() && record.write(text.data(), text.size());
+        // A staged file that is gone would be taken for one already renamed
+        // and the others put in force without it: nothing is committed
+        // instead. Asked once the record is open, so that a folder that is
+        // gone is still told as the record's failure.
+        const std::string* missing = ok ? firstUnstaged(folder_, names_) : nullptr;
+        if (missing) {
+            qel::logMessage(
+                "save: %s is not there as a plain file; nothing of its save is committed and "
+                "the old files stay",
+                stagePath(*missing).c_str());
+            // Left to its destructor the record would be written after all.
+            record.discard();
+            abandon();
+            return false;
+        }
         if (!ok || !record.close()) {
             failure_ = record.writeFailure();
             if (failure_ == qel::WriteFailure::None) failure_ = qel::WriteFailure::Shortage;
